A valued option on the stbsim command line takes whatever follows it, even when that is another option. `--store --verbose` therefore parses cleanly, sets a store file called `--verbose` and leaves verbose logging off, so a forgotten file name goes unnoticed and the next option is lost. When an option that needs a value is followed by the exact name of a known option, parsing should fail with the existing "bad or missing value for" message, naming the option that lacks its value. A file really named like an option must stay reachable as `./--verbose`, and the usage text should explain this.

The problem sits in the argument loop of `ParseSimOptions`. Once a name turns out not to be a flag and a setter is found for it, the only test for a missing value is whether `i + 1` equals `arguments.size()`. Anything else at that position goes straight to the setter, and `++i` then skips it. The comment above `++i` even states the result: `--store --verbose` writes to a file named `--verbose`. That describes the behaviour accurately, but it is hardly what somebody typing the command means.

The setter cannot be relied on to catch this. `Text` assigns `options.*field = text` and returns true, so it has no notion of a bad value. Setters that check a number or a fixed choice probably refuse a string such as `--verbose` already, which would limit the silent failure to the options that take free text. Those name files and devices, and there a wrong value does the most confusing things: an image ends up under an odd name, or the simulator tries to open a device that does not exist.

With the arguments `--store`, `--verbose`, the present loop finds the setter at index 0, sees that index 1 exists, stores `--verbose` as the file name and moves past it. The parse succeeds, and `verbose` keeps its default of false. Under the new rule the value counts as missing, so the function returns `std::nullopt` and the error reads "bad or missing value for --store". The user learns at once which option is incomplete.

A second input shows that even a failing parse can mislead today. With `--store`, `--baud`, `9600`, the loop stores `--baud` as the file name, and then meets `9600` as if it were an option. The message becomes "unknown option 9600", which blames the one argument that is correct. The new rule stops at `--store` and names it instead. The program prints this error together with the usage on standard error, so the name in the message is what the user acts on.

I want the check in the parser rather than in `Text`. Whether an argument is a value or the next option is a question about the sequence of arguments, and the parser already answers half of it with the end-of-list test. A small helper, `ValueAfter`, can answer both halves and return a null pointer when there is no value. The setters then keep their single job of judging and storing a value they are given, and a text option added later gets the same protection without having to remember it.

To recognise an option name I need both tables. The valued options already have an accessor, `ValuedOptions()`, but the flag table is a static local inside `ApplyFlag`. I move it into a `FlagOptions()` function of the same shape, with the same entries, and let `ApplyFlag` look names up there. Writing the flag names a second time for this check would be shorter, but the two lists would drift apart as soon as somebody added a flag. `IsOptionName` then asks both maps, so it always knows exactly the names the parser knows.

Another possibility is to refuse every value that starts with two dashes. That would also catch a misspelled option in the value position, but it would turn away file names that are accepted now and do not collide with anything. An exact match only refuses values that are ambiguous, because the same string means something else to this parser. I prefer that narrower rule, since it leaves every other value to its setter as before.

The ambiguous names still need a way in. `./--verbose` is not equal to any option name, so it passes the check and `Text` stores it unchanged, and as a relative path it refers to the same file. Nobody would guess this from an error message, so two lines near the top of the usage explain it with `--noise` as the example. The error text itself stays as it is: a missing value is already reported in those words when the option comes last, and the new case is the same mistake.

Several comments have to follow the code. The one that documents `--store --verbose` as writing to such a file becomes false, so it now describes the refusal and the spelling with a path. The comment at the top of the file gains the rule, and `Text` gets a remark that option names are turned away before it is called. Otherwise a reader could take its unconditional assignment for the old gap.

A test should pin down that `--store --verbose` fails with "bad or missing value for --store", and that `--store --baud 9600` gives the same message rather than one about `9600`. The first follows a valued option with a flag, the second with another valued option, so together they exercise both tables. `--store ./--verbose` should parse and keep the path exactly as given, and `--store image --verbose` should set both fields. A lone `--store` at the end should keep its present error, because the end-of-list test moves into the helper.

@@ -4,6 +4,7 @@
  * "default" model preset before any argument is read. A later --model replaces family, checksum
  * size, byte order and start block, so earlier options for those fields are overwritten. Unless
  * --offer was given, the opening is derived from the final family once all arguments are read.
+ * An option name is never stored as the value of the option before it: the parse fails instead.
  */
 #include "stbsim/SimOptions.h"
 
@@ -53,6 +54,8 @@
     };
 }
 
+// Any text is stored as it stands. ParseSimOptions turns option names away before it calls a
+// setter, so a forgotten file name does not end up here as the next option.
 Setter Text(std::string SimOptions::*field) {
     return [=](SimOptions& options, const std::string& text) {
         options.*field = text;
@@ -116,8 +119,8 @@
     return options;
 }
 
-/// Sets the field of a flag option; false when name is none.
-bool ApplyFlag(const std::string& name, SimOptions& options) {
+/// The options that take no value, each with the field it sets.
+const std::map<std::string, bool SimOptions::*>& FlagOptions() {
     using O = SimOptions;
     static const std::map<std::string, bool SimOptions::*> flags = {
         {"--big-endian", &O::bigEndian},
@@ -128,10 +131,28 @@
         {"--offer-after-send", &O::offerAfterSend},
         {"--verbose", &O::verbose},
     };
+    return flags;
+}
+
+/// True when text is exactly the name of a flag or of an option that takes a value.
+bool IsOptionName(const std::string& text) {
+    return FlagOptions().contains(text) || ValuedOptions().contains(text);
+}
+
+/// The value given to the option at index; null when that option comes last or when another
+/// option follows it.
+const std::string* ValueAfter(const std::vector<std::string>& arguments, std::size_t index) {
+    if (index + 1 == arguments.size() || IsOptionName(arguments[index + 1]))
+        return nullptr;
+    return &arguments[index + 1];
+}
+
+/// Sets the field of a flag option; false when name is none.
+bool ApplyFlag(const std::string& name, SimOptions& options) {
     // Flags take no value and only set their field to true, so the command line cannot switch one
     // off.
-    const auto found = flags.find(name);
-    if (found == flags.end())
+    const auto found = FlagOptions().find(name);
+    if (found == FlagOptions().end())
         return false;
     options.*(found->second) = true;
     return true;
@@ -166,6 +187,8 @@
 std::string SimUsage() {
     return R"(usage: chanforge-stbsim [options]
 A virtual receiver on a pseudo-terminal (its path is printed) or on --port DEVICE.
+A FILE or DEVICE named like an option needs a path in front of it: --store --noise is
+refused, while --store ./--noise writes to a file named --noise.
   --model NAME          receiver model A..E or default (family, checksum, byte order, start block)
   --family qvr|st       receiver family
   --checksum-size 1|2   checksum bytes after each block it sends
@@ -231,14 +254,15 @@
             *error = "unknown option " + name;
             return std::nullopt;
         }
-        // A valued option in last place, with nothing after it, fails the same way as a refused
-        // value.
-        if (i + 1 == arguments.size() || !setter->second(options, arguments[i + 1])) {
+        // A valued option in last place, or with another option right after it, has no value and
+        // fails the same way as a refused value.
+        const std::string* value = ValueAfter(arguments, i);
+        if (value == nullptr || !setter->second(options, *value)) {
             *error = "bad or missing value for " + name;
             return std::nullopt;
         }
-        // Skips the consumed value. Whatever follows a valued option is taken as its value, so
-        // --store --verbose writes to a file named --verbose.
+        // Skips the consumed value. It is never an option name: --store --verbose has failed
+        // above, while --store ./--verbose writes to a file named --verbose.
         ++i;
     }
     // --family st without --offer gives Prompt, while --offer none --family st keeps None.
